The foreground tests show that a child shares our standard output, but not that it reads our standard input or writes to our standard error. Commands that ask a question, such as a password prompt, depend on both, so the tests should pin them down too.

run_foreground promises that the child inherits standard input, output and error. The assertion just before the interrupt test compares a captured file with "ours first", a pgid line and "closed", which settles standard output, the process group and the extra descriptor. It says nothing about descriptors 0 and 2. Those two matter most for sudo's password prompt, where the user has to be able to answer. A regression that gave the child /dev/null as standard input, as run_process does when it has no input, would probably pass unnoticed.

I want a separate test instead of more redirection around the standard output check, so a failure names the stream at fault. It points our descriptor 0 at a file holding "yes" and a newline, points descriptor 2 at an empty file, and runs a shell that reads one line and echoes it to standard error. Both ends are ordinary files, so no terminal is needed. The input file is prepared with write_file from the test support header, which needs a using declaration beside those for read_file and TempDir.

With inheritance working, the shell reads "yes", the status is 0 and the error file holds "got yes" with a newline. If standard input were /dev/null, read would fail, the && would skip the echo, and the result would be a non-zero status and an empty file. If only standard error were lost, the status would still be 0 but the file would be empty. Checking both the status and the text therefore tells the two faults apart.

The files have to open successfully before anything is redirected, so those assertions come first. The checks on the result wait until descriptors 0 and 2 are restored, because a failure message should not end up in the temporary file. An exception from run_foreground would skip the restoration, but sh is a safe program to rely on here. The program itself needs no change, since its documented contract already covers this behaviour.

@@ -19,6 +19,7 @@
 using namespace quorvane::util;
 using quorvane::testutil::read_file;
 using quorvane::testutil::TempDir;
+using quorvane::testutil::write_file;
 
 namespace {
 
@@ -54,6 +55,28 @@
   EXPECT_EQ(read_file(out), "ours first\npgid=" + std::to_string(::getpgrp()) + "\nclosed\n");
 }
 
+TEST(Foreground, SharesOurStandardInputAndStandardError) {
+  TempDir tmp("qv-fg-");
+  const std::string in = (tmp.path() / "in").string();
+  const std::string err = (tmp.path() / "err").string();
+  write_file(in, "yes\n");
+  int in_file = ::open(in.c_str(), O_RDONLY);
+  int err_file = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ASSERT_GE(in_file, 0);
+  ASSERT_GE(err_file, 0);
+  int saved_in = ::dup(0);
+  int saved_err = ::dup(2);
+  ::dup2(in_file, 0);
+  ::dup2(err_file, 2);
+  int rc = run_foreground({"sh", "-c", "read answer && echo \"got $answer\" >&2"});
+  // Ours again before any check, so that a failure is not reported into the file.
+  ::dup2(saved_in, 0);
+  ::dup2(saved_err, 2);
+  for (int fd : {in_file, err_file, saved_in, saved_err}) ::close(fd);
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(read_file(err), "got yes\n");
+}
+
 TEST(Foreground, InterruptIsPassedOnAndRaisedAfterTheChildEnds) {
   clear_interrupt();
   std::thread stopper([] {
